Let a page use a session id again once the dictation it named has closed. Today work left over from the closed session is matched by id alone, so it acts on the newer dictation: an old session limit stops it early, an old watchdog forces it to end, and a late recognizer error or final result closes it. A parked start under that id can be ended the same way. A reused id should get its own full time limit, and neither its events nor its transcript should come from the earlier session. Sessions with distinct ids should behave as they do now.

The page chooses the session ids, and the command layer passes `request.session_id` straight through, so nothing I know of stops a page from using "a" for one dictation and "a" again for the next. The delayed work in this file assumes otherwise. The session limit timer, the watchdog timer and the closures that the result handler posts to close a session capture a weak pointer to the sessions and the `session_id` string. When they run, the string is the only thing that says which session they belong to.

Take the session limit first. Session "a" starts at 0 s and closes at 10 s, and a new "a" starts at 20 s. At 30 s the first timer fires, locks the sessions and calls `stop_on_main("a")`, which finds the new session and stops it after 10 seconds of dictation. The timer cannot be called off, so the work itself has to recognise that it is out of date. With the new check the first timer does nothing, and the second session is asked to stop by its own timer at 50 s.

The watchdog has the same fault with a harsher effect. If "a" is asked to stop at 0 s, closes at 1 s and is started again at 2 s, the watchdog set at 0 s fires at 3 s and calls `force_end_if_current("a")` on a session that is one second old. The comment there says that the id is no longer found after a closing, which only holds while ids are never repeated. Afterwards that watchdog is silent, and the new session gets one only when it is asked to stop itself.

The recognizer's callbacks are the third source. The framework's thread may post an end or an error for the old task after the id has been taken up again, for example a cancellation error that arrives late. Today that error goes to `handle_framework_error_if_current` with a matching id, and the new session is closed for something that happened to its predecessor.

I need an identity that belongs to one session object. Comparing the raw `Session*` is tempting, since the failure path already does so, but the allocator may hand the same address to the next session. A serial number would work, but it needs a counter, and a member for it would mean changing the header. Instead each session owns a small `life` object through a `shared_ptr`, and late work holds a `weak_ptr` to it. Nothing else owns it, so the weak pointer expires when the session is destroyed and can never match a later one. The check runs on the main thread, where sessions are also closed, so it does not race with a closing.

The result handler has to obtain that weak pointer without a new parameter, because `result_handler` is declared in the header with the id as its single argument. It can read `m_current->life`, provided that the session is already in the cell when the handler is made. At present the task is started first and the session is stored afterwards, so I swap the two. The task still starts before the engine. The handler only posts, so nothing it does can reach the cell in the middle of `start_new_on_main`. For the limit timer I take the weak pointer before the engine starts, so that the timer setup does not have to go through `started` again.

Result events need a different rule from the closings. They are emitted today without any check that the session still exists, so a late transcript can reach the page after its session has closed. I do not want to change that for an id that nobody has reused. The new condition therefore withholds a result only when its session is gone and the same id now names the current session or the parked start. In that case the page would otherwise take the old text for the new dictation.

The parked case matters for the limit timer too. If "a" has closed, "b" is running and a new "a" is parked, the old timer's `stop_on_main("a")` probably closes the parked start, since a stop for a parked id is meant to do that. Checking `life` before the call covers this without touching the stop path.

An explicit stop or cancel from the page still goes by id, which is right, because the page means whichever session holds the id now. A start that reuses the id of a session still running is also left as it is. The public main-thread operations keep their signatures and their matching by id, so a test that calls them directly should see no difference.

A test should close "a", start "a" again and then fire the first session's limit and watchdog timers, expecting the second session to stay current with no new event. It should also call the first task's handler with a final result and an error and expect neither an event nor a closing. A further case parks the second "a" behind "b" and fires the old limit timer, expecting "a" to remain parked. Finally, a late result for a closed id that is not reused should still be emitted.

@@ -24,6 +24,11 @@
     // Members are destroyed in reverse order: the task goes first, then this reference to the
     // request, then the engine, and the recognizer last.
     std::string session_id;
+    // Tells this session from a later one with the same id. Nothing else owns it, so a weak
+    // pointer to it expires with the session; work that may run late holds one and checks it on
+    // the main thread.
+    struct Life {};
+    std::shared_ptr<Life> life = std::make_shared<Life>();
     std::unique_ptr<platform::SpeechRecognizer> recognizer;
     std::unique_ptr<platform::AudioEngine> engine;
     platform::AudioInputNode* input = nullptr;  // the engine's
@@ -177,13 +182,15 @@
         0, tap_buffer_frames, format,
         [request = session->request](const platform::AudioPcmBuffer& buffer) { request->append_audio(buffer); });
     session->engine->prepare();
+    Session* const started = session.get();
+    // For the session limit's timer, which is set once the engine runs.
+    const std::weak_ptr life = started->life;
+    // Stored before the task starts, because its handler is made for the session in the cell and
+    // the work it posts looks for the session there. The raw pointer remains for starting the
+    // task and the engine and for the comparison below.
+    m_current = std::move(session);
     // Started before the engine, so that recognition is ready when the first buffer arrives.
-    session->task = session->recognizer->start_task(session->request, result_handler(session_id));
-    Session* const started = session.get();
-    // Stored before the engine starts, so that work posted by the task's handler can find the
-    // session by its id. The raw pointer remains for starting the engine and for the comparison
-    // below.
-    m_current = std::move(session);
+    started->task = started->recognizer->start_task(started->request, result_handler(session_id));
 
     auto engine_started = started->engine->start();
     if (!engine_started) {
@@ -206,11 +213,12 @@
     // before it.
     emit(NativeSpeechEvent::started(session_id));
     // The limit counts from the start, not from the last speech, and acts as a stop would.
-    m_host->start_timer(session_limit, [weak = weak_from_this(), session_id] {
+    m_host->start_timer(session_limit, [weak = weak_from_this(), life, session_id] {
         // With no answer from the recognizer, a session started at 0 s is asked to stop at 30 s
         // and forced to end at 33 s. The weak pointer keeps the timer from prolonging the life of
-        // the sessions.
-        if (auto self = weak.lock()) self->stop_on_main(session_id);
+        // the sessions. A later session or parked start with the same id is left alone: its limit
+        // is its own.
+        if (auto self = weak.lock(); self && !life.expired()) self->stop_on_main(session_id);
     });
 }
 
@@ -243,36 +251,48 @@
     }
     // A recognizer that never answers must not hold the session, or the start parked behind it,
     // for ever.
-    m_host->start_timer(stop_watchdog, [weak = weak_from_this(), session_id] {
-        // If the session closed within the 3 seconds, its id is no longer found and this does
-        // nothing.
-        if (auto self = weak.lock()) self->force_end_if_current(session_id);
+    m_host->start_timer(stop_watchdog, [weak = weak_from_this(), life = std::weak_ptr(m_current->life), session_id] {
+        // If the session closed within the 3 seconds, this does nothing, even when its id names a
+        // new session by now.
+        if (auto self = weak.lock(); self && !life.expired()) self->force_end_if_current(session_id);
     });
 }
 
 platform::SpeechResultHandler NativeSpeechSessions::result_handler(const std::string& session_id) {
     // Called on the framework's thread: it only posts. A result's event is posted before the end
     // its finality asks for, so a final result always precedes "ended".
-    return [weak = weak_from_this(), host = m_host, session_id](std::optional<platform::SpeechRecognitionResult> result,
-                                                                std::optional<platform::SpeechFrameworkError> error) {
+    // The handler belongs to the session in `m_current`, which must be set when it is made, and
+    // never closes a later session that has the same id.
+    return [weak = weak_from_this(), life = std::weak_ptr(m_current->life), host = m_host, session_id](
+               std::optional<platform::SpeechRecognitionResult> result,
+               std::optional<platform::SpeechFrameworkError> error) {
         // The text and the flag are copied into the posted work, since `result` is gone when that
         // work runs.
         if (result) {
-            (void)host->post_to_main(
-                [host, session_id, transcript = result->formatted_transcript, is_final = result->is_final] {
-                    host->emit(NativeSpeechEvent::result(session_id, transcript, is_final));
-                });
+            (void)host->post_to_main([weak, life, host, session_id, transcript = result->formatted_transcript,
+                                      is_final = result->is_final] {
+                // Once the id names another session or a parked start, the page would take the
+                // closed session's text for the new one's.
+                const auto self = weak.lock();
+                if (self && life.expired() &&
+                    (self->current_session_id() == session_id || self->parked_session_id() == session_id)) {
+                    return;
+                }
+                host->emit(NativeSpeechEvent::result(session_id, transcript, is_final));
+            });
             if (result->is_final) {
-                (void)host->post_to_main([weak, session_id] {
-                    if (auto self = weak.lock()) self->end_if_current(session_id);
+                (void)host->post_to_main([weak, life, session_id] {
+                    if (auto self = weak.lock(); self && !life.expired()) self->end_if_current(session_id);
                 });
             }
         }
         // One call may carry both a result and an error. The error is posted last, so after a
         // final result it finds the session already closed.
         if (error) {
-            (void)host->post_to_main([weak, session_id, domain = error->domain, code = error->code] {
-                if (auto self = weak.lock()) self->handle_framework_error_if_current(session_id, domain, code);
+            (void)host->post_to_main([weak, life, session_id, domain = error->domain, code = error->code] {
+                if (auto self = weak.lock(); self && !life.expired()) {
+                    self->handle_framework_error_if_current(session_id, domain, code);
+                }
             });
         }
     };
